When a large sorted selection is packed, rows at or past the given atom count still get records if the input lists are long enough, although ranges and collected selections drop such rows. Sorted selections should respect the atom count too, so that the form of a selection never decides which atoms are drawn.

When pack_selection prepares a large selection, it first picks an index source. A Range is cut with std::min against atom_count, and the forms that are collected first keep an index only if it is below atom_count. The Sorted branch has no such bound: it assigns the whole vector from as_sorted() to list. A row past atom_count is then held back only by the length of the input lists, and those may be longer than the count the caller passes.

Take an atom_count of 10000, input lists of 10500 rows and a sorted selection of rows 0 to 10499. At present list holds all 10500 rows, so the last 500 get records as well. A Range from 0 to 10500 over the same inputs ends at 10000. With the bound in place, std::lower_bound stops at the entry 10000, and list holds the 10000 rows from 0 to 9999, which matches the Range.

I could send Sorted through the collecting branch, which already filters, but that copies the whole list and tests each index. AtomSelection::sorted guarantees a strictly ascending list, so the valid rows form a prefix, and one binary search finds where it ends. The span can still refer to the selection's own storage, so nothing is allocated. The comment above the index source says that an explicit list is taken as it is, so it has to change too.

If every row is below atom_count, the search returns the end and list is the same as today. The renderer passes the placed structure's own atom count, so its usual results probably do not change. If every row is at or past the count, list is empty. A dropped row can also no longer cause an AtomRowError. A test should use a sorted list with at least kPackParallelAtoms entries and inputs longer than atom_count, then compare the output with that of the equivalent Range. It should include a row equal to atom_count, because that is the first one to drop.

@@ -164,7 +164,9 @@
   }
 
   // The index source: the whole structure and one range are walked
-  // directly; an explicit list as it is; other forms are first collected.
+  // directly; an explicit list is read in place, up to its first row at or
+  // past atom_count; other forms are first collected. Whatever the source,
+  // only rows below atom_count are handed to the tasks.
   std::uint32_t range_start = 0;
   std::uint32_t range_end = 0;
   std::span<const std::uint32_t> list;
@@ -177,7 +179,11 @@
     range_start = selection.as_range()->start;
     range_end = std::min(selection.as_range()->end, atom_count);
   } else if (selection.kind() == AtomSelection::Kind::Sorted) {
-    list = *selection.as_sorted();
+    // The list is strictly ascending, so the rows below atom_count are a prefix of it and one
+    // binary search finds the end: with an atom_count of 10, {3, 7, 10, 12} is cut to {3, 7}.
+    const std::span<const std::uint32_t> sorted = *selection.as_sorted();
+    const auto end = std::lower_bound(sorted.begin(), sorted.end(), atom_count);
+    list = sorted.first(static_cast<std::size_t>(end - sorted.begin()));
   } else {
     for_each_atom(selection, atom_count, [&](std::uint32_t i) {
       if (i < atom_count) collected.push_back(i);
